When a fatal check fails in a progress window test, the test returns while its fake operation may still be waiting for a release that can no longer come. The whole test program then blocks, and the failure that started it is buried. The cancel test can also spin forever if the click arrives before the first step. The host window test can leave a destroyed widget set as the host. We want a progress window test that ends early to stop its own operations and clear the host, with cases that pin this down for operations.

The progress window tests drive a `FakeOperation`, whose body runs on a worker thread and blocks on `std::binary_semaphore` locals until the test releases them. That works as long as the test reaches its release lines. It fails when an `ASSERT_TRUE` fails first, because a fatal check returns from the test function at once and skips everything below it.

At that point the destructor of `FakeOperation` calls `join()`. `join()` pumps events for up to 5000 ms waiting for `done_`, records a failed `EXPECT_TRUE`, and then calls `thread_.join()`. The worker is still inside `acquire()`, and the thread that would have released it is now the one waiting for it. So the destructor protects against `std::terminate`, but it replaces that with a deadlock.

The two-window test shows this with concrete values. Suppose `ui.openDialogs() == 2` is not reached within 3000 ms. The test returns, and `op2` is destroyed first. Its worker waits on `end2`, which has a count of 0, and no later line can raise it. After another 5000 ms the destructor blocks in `thread_.join()`, and no later test in the process gets to run.

The same early return under the new destructor goes differently. It cancels the progress, sets `abandoned_` to true and releases `steps_` once, so the count goes from 0 to 1. The worker's `hold()` takes that count, the body returns, `stop()` runs and `done_` becomes true. `join()` then finishes normally, and `op1` is taken down in the same way. The original assertion is reported and the program goes on.

The box test has a further problem. There `asked` is declared after `op`, so on an early return the semaphore is destroyed before the destructor of `op` waits for the worker. The worker may then be blocked on an object whose lifetime is over. Moving the declaration up would fix the order, but the missing release would remain.

I therefore want the waiting to belong to the operation itself. The body calls `hold()`, the test calls `proceed()`, and the counter lives in `FakeOperation`, which outlives the worker because the destructor joins before any member is destroyed. The present comment on the class already speaks of steps that the test releases, so this puts that idea into the class.

I considered keeping the semaphores and adding a guard to each test that releases them on scope exit. Each guard would have to be declared after the operation so that it runs first, and each would have to list the right semaphores. A new test could easily get that wrong without anyone noticing until a failure. Using `EXPECT_TRUE` instead of `ASSERT_TRUE` is no better, since the code after the wait dereferences window pointers that may be null.

A `std::counting_semaphore` fits better than a binary one. Every `proceed()` is one permit, and a permit given before the body reaches its `hold()` is kept. The test that shows texts and file names needs two permits, one after the first name and one after the burst. The body reaches its two holds in a fixed order, so a single counter does the work of `next` and `finish`.

Abandoning needs both the flag and the release. The flag alone would not wake a worker that already waits, and one release alone would not cover a body with several holds left. With both, a worker that has passed the flag check can still take the extra permit, and once it has done so it sees `abandoned_` as true at every later hold. The flag is stored before the release, which is what makes that ordering hold.

Some bodies never hold at all and poll `step` instead, so the destructor also calls `cancel()`. That member only stores an atomic word, so it is safe while the worker runs. I do this only when the thread is still joinable. A test that has joined its operation explicitly therefore sees no change in the cancel word.

Cancelling from the destructor exposes a trap in the cancel test. Its first loop is `while (!p.step(1, 0, 100))`, and after a cancel `step` answers false every time, so the loop never ends. This can already happen today: the window may become visible before the worker makes its first step, and a click in that gap leaves the loop spinning. I replace the loop with one step whose answer goes into `firstStep`, and the test waits for that to be true before it clicks. The click then always follows a successful step, which also states the expectation more sharply than a retry loop.

The host test has its own early-return problem. `HostWindow::set(nullptr)` stands after the inner block, so a failed assertion inside the block skips it while the local `host` widget is destroyed. Depending on how `HostWindow` keeps the pointer, later tests could then touch a dead widget. A small `HostScope` at the top of the block unsets the host on every exit, and because it is declared before the ui and the operations, it goes last. A check after the block confirms that `HostWindow::get()` is null again.

The new behaviour needs tests of its own, because otherwise it would run only when something else is already broken. One case leaves an operation whose body has three holds after a single `proceed()`: the first hold uses that permit, the second uses the destructor's release if it is already waiting, and the third is let through by the flag. `passed` must end at 3 and the body must see the cancel word. A second case leaves an operation that only polls `step`. A third leaves one of two operations and checks that the other is still running, not cancelled, and has the one window that remains open.

Those cases read plain variables after the inner scope. That is safe because the destructor has joined the worker by then, and the variables are declared before the operation. One limit stays: a body that neither holds nor polls `step` could still block the final join, and I accept that, since a test should not write such a body. Everything else these tests verify, including the window counts, the answers and the host's enabled state, is checked as before.

@@ -37,15 +37,36 @@
 // equal this text.
 const QString kTitle = QStringLiteral("Выполняется операция: подписать");
 
-// An operation on a worker: start, then each step the test releases.
+// Makes a window the host until the scope ends. A failed ASSERT returns from the test at once, and
+// the host must be unset on that way out too, before its widget is destroyed.
+class HostScope {
+ public:
+  explicit HostScope(QWidget* window) { HostWindow::set(window); }
+  ~HostScope() { HostWindow::set(nullptr); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
+// An operation on a worker: start, then the body, which waits at each hold() until the test lets
+// it go on with proceed().
 class FakeOperation {
  public:
   // Each FakeOperation owns its own OperationProgress, so two of them on one ui are two operations
   // that the ui must tell apart, as the two-window test checks.
   FakeOperation(EngineUi& ui, QString title = kTitle) : progress_(std::make_unique<OperationProgress>(ui, title)) {}
-  // The destructor joins, so a test that ends early still waits for its worker. Destroying a
-  // joinable std::thread would call std::terminate.
-  ~FakeOperation() { join(); }
+  // A test that ends early (a failed ASSERT) leaves a worker that nobody will let go on, so the
+  // operation is abandoned first: cancel ends a body that polls step, the release ends the hold it
+  // may be waiting in, and abandoned_ lets it through every later one. Then the destructor joins,
+  // since destroying a joinable std::thread would call std::terminate.
+  ~FakeOperation() {
+    if (thread_.joinable()) {
+      progress_->cancel();
+      // The flag is set before the release, so a worker woken by the release sees it.
+      abandoned_.store(true);
+      steps_.release();
+    }
+    join();
+  }
 
   // Runs `body` on the worker with the progress, started first.
   void run(std::function<void(OperationProgress&)> body) {
@@ -72,6 +93,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return done_.load(); }, 5000));
     thread_.join();
   }
+  // For the body, on the worker: waits for the test's proceed. Each proceed lets one hold pass, also
+  // when it comes before the hold. The body of an abandoned operation waits no more.
+  void hold() {
+    if (!abandoned_.load()) steps_.acquire();
+  }
+  // For the test: lets the body pass one hold.
+  void proceed() { steps_.release(); }
   OperationProgress& progress() { return *progress_; }
   bool done() const { return done_.load(); }
 
@@ -80,6 +108,10 @@
   std::thread thread_;
   // This flag is atomic because the worker writes it and the GUI thread reads it.
   std::atomic<bool> done_{false};
+  // One count for each proceed that no hold has used yet.
+  std::counting_semaphore<> steps_{0};
+  // Written by the destructor, read by hold on the worker.
+  std::atomic<bool> abandoned_{false};
 };
 
 class ProgressWindow : public ::testing::Test {
@@ -106,13 +138,11 @@
 
 TEST_F(ProgressWindow, ShowsItsTextsAndTheFileNamesAfterTheDelay) {
   WidgetUi ui(prompts_, {50ms, 100ms});
-  // Both semaphores start at 0, so the worker blocks at each acquire. next holds the first name on
-  // screen while the texts are checked, and finish keeps the window up after the burst of names.
-  std::binary_semaphore next{0}, finish{0};
   FakeOperation op(ui);
   op.run([&](OperationProgress& p) {
     p.setFile(QStringLiteral("/home/user/Документы/договор.doc"));
-    next.acquire();
+    // The first name stays on screen while the texts are checked.
+    op.hold();
     // A name every 5 ms for a quarter of a second: the window takes at most
     // ten a second, the last one at the end.
     for (int i = 0; i < 50; ++i) {
@@ -121,7 +151,8 @@
       p.setFile(QStringLiteral("/data/file%1.bin").arg(i));
       std::this_thread::sleep_for(5ms);
     }
-    finish.acquire();
+    // The window stays up after the burst until its updates are counted.
+    op.hold();
   });
   CProgressDlg* dlg = nullptr;
   // dialogFor stays null until the delay has passed and the window is created, so the test polls
@@ -148,7 +179,7 @@
   // The counter is connected after the first name is on screen, so only names from the burst are
   // counted.
   QObject::connect(dlg->fileEdit(), &QLineEdit::textChanged, [&] { ++updates; });
-  next.release();
+  op.proceed();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->fileName() == QStringLiteral("/data/file49.bin"); }, 2000));
   // The extra 150 ms lets a last, deferred update land before the count is checked.
   QTest::qWait(150);
@@ -156,7 +187,7 @@
   // slack. At least 2 are needed, because the final name must arrive.
   EXPECT_LE(updates, 5) << "the window took more than ten names a second";
   EXPECT_GE(updates, 2);
-  finish.release();
+  op.proceed();
   op.join();
   // stop closes the window, so no window is left open after join.
   EXPECT_EQ(ui.openDialogs(), 0);
@@ -165,14 +196,13 @@
 TEST_F(ProgressWindow, CancelSetsTheOperationsWordAndClosesAtOnce) {
   // With a 0 ms delay the window appears as soon as the operation starts.
   WidgetUi ui(prompts_, {0ms, 100ms});
-  std::atomic<bool> sawCancel{false};
+  // firstStep keeps the answer of the step made before the click. sawCancel is set once a later
+  // step has answered false, which the cancel click must bring about.
+  std::atomic<bool> firstStep{false}, sawCancel{false};
   FakeOperation op(ui);
   op.run([&](OperationProgress& p) {
-    // The first loop spins until step answers true. The second keeps stepping while step answers
-    // true and ends at the first false, which the cancel click must bring about for sawCancel to
-    // be set.
-    while (!p.step(1, 0, 100)) {
-    }
+    // The click waits for this step, so nothing is cancelled yet and it must answer true.
+    firstStep = p.step(1, 0, 100);
     // The operation polls its word, as the toolkit's callback does.
     while (p.step(1, 1, 100)) std::this_thread::sleep_for(1ms);
     sawCancel = true;
@@ -180,6 +210,8 @@
   CProgressDlg* dlg = nullptr;
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return (dlg = ui.dialogFor(op.progress())) != nullptr && dlg->isVisible(); }, 3000));
+  // The window can be up before the worker has made its first step, so the click waits for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstStep.load(); }, 3000));
   // QPointer turns null if the window is deleted, so the check below accepts a window that is
   // either deleted or just hidden.
   QPointer<CProgressDlg> watched = dlg;
@@ -195,13 +227,11 @@
 
 TEST_F(ProgressWindow, TwoOperationsHaveTwoWindowsAndCancelReachesItsOwn) {
   WidgetUi ui(prompts_, {0ms, 100ms});
-  // Each operation blocks on its own semaphore, so both windows stay up until the test releases
-  // them.
-  std::binary_semaphore end1{0}, end2{0};
+  // Each operation waits at its own hold, so both windows stay up until the test lets them go on.
   FakeOperation op1(ui, QStringLiteral("Выполняется операция: зашифровать"));
   FakeOperation op2(ui, QStringLiteral("Выполняется операция: подписать"));
-  op1.run([&](OperationProgress&) { end1.acquire(); });
-  op2.run([&](OperationProgress&) { end2.acquire(); });
+  op1.run([&](OperationProgress&) { op1.hold(); });
+  op2.run([&](OperationProgress&) { op2.hold(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.openDialogs() == 2; }, 3000));
   CProgressDlg* d1 = ui.dialogFor(op1.progress());
   CProgressDlg* d2 = ui.dialogFor(op2.progress());
@@ -217,9 +247,9 @@
   EXPECT_EQ(ui.dialogFor(op1.progress()), d1);
   EXPECT_EQ(ui.openDialogs(), 1);
   // op2 ends first; op1 must still end uncancelled, and then no window is left.
-  end2.release();
+  op2.proceed();
   op2.join();
-  end1.release();
+  op1.proceed();
   op1.join();
   EXPECT_FALSE(op1.progress().cancelled());
   EXPECT_EQ(ui.openDialogs(), 0);
@@ -249,42 +279,39 @@
   // prompts is declared before ui, which keeps a reference to it, so it is destroyed after ui.
   WatchingPrompts prompts;
   WidgetUi ui(prompts, {0ms, 100ms});
-  std::binary_semaphore end{0};
   // 0 means not answered yet. The test waits for any non-zero value.
   std::atomic<int> answer{0};
   FakeOperation op(ui);
   prompts.ui = &ui;
   prompts.progress = &op.progress();
-  // asked makes sure the box is asked only once the window is up, so hiding it is really
-  // exercised.
-  std::binary_semaphore asked{0};
   op.run([&](OperationProgress& p) {
     const OperationUiScope scope(&ui);
-    asked.acquire();
+    // The box is asked only once the window is up, so hiding it is really exercised.
+    op.hold();
     // Passing &p ties the box to this operation, whose window must be hidden while the box is
     // open.
     answer = engine_helper().ShowMessage(QStringLiteral("Заменить?"), MB_YESNO | MB_ICONQUESTION, &p);
     // The worker stays alive after the answer, so the test can see the window come back.
-    end.acquire();
+    op.hold();
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.dialogFor(op.progress()) != nullptr; }, 3000));
-  asked.release();
+  op.proceed();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != 0; }, 3000));
   EXPECT_EQ(prompts.text, QStringLiteral("Заменить?"));
   EXPECT_FALSE(prompts.windowWhileBox);
   EXPECT_EQ(answer.load(), IDYES);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.dialogFor(op.progress()) != nullptr; }, 3000));
-  end.release();
+  op.proceed();
   op.join();
 }
 
 TEST_F(ProgressWindow, StopWithoutStartAndTheHostWindow) {
   QWidget host;
   host.show();
-  // HostWindow is set before the ui is built and cleared after the inner block ends, so every ui
-  // and operation inside is gone before the host is unset.
-  HostWindow::set(&host);
   {
+    // The host is set before the ui is built and unset when the block is left, so the ui and every
+    // operation inside are gone before the host is unset.
+    const HostScope scope(&host);
     WidgetUi ui(prompts_, {0ms, 100ms});
     OperationProgress never(ui, kTitle);
     // A stop for an operation that never started has no window to close, and must leave the host
@@ -293,24 +320,23 @@
     EXPECT_TRUE(host.isEnabled());
     EXPECT_EQ(ui.openDialogs(), 0);
 
-    std::binary_semaphore end1{0}, end2{0};
     FakeOperation op1(ui), op2(ui);
-    op1.run([&](OperationProgress&) { end1.acquire(); });
+    op1.run([&](OperationProgress&) { op1.hold(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.openDialogs() == 1; }, 3000));
     // The host is disabled while any progress window is open.
     EXPECT_FALSE(host.isEnabled());
-    op2.run([&](OperationProgress&) { end2.acquire(); });
+    op2.run([&](OperationProgress&) { op2.hold(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.openDialogs() == 2; }, 3000));
-    end1.release();
+    op1.proceed();
     op1.join();
     // The host stays disabled until the last window closes: one window ending among two is not
     // enough.
     EXPECT_FALSE(host.isEnabled()) << "enabled while a window is still up";
-    end2.release();
+    op2.proceed();
     op2.join();
     EXPECT_TRUE(host.isEnabled());
   }
-  HostWindow::set(nullptr);
+  EXPECT_EQ(HostWindow::get(), nullptr);
 }
 
 TEST_F(ProgressWindow, ACancelAfterTheEndGoesNowhere) {
@@ -331,6 +357,70 @@
   // gone by then.
   QTest::qWait(10);
   EXPECT_TRUE(dlg.isNull());
+}
+
+// The three tests below leave an operation as a failed ASSERT does: its object goes while the body
+// still waits or works, and nobody lets it go on.
+TEST_F(ProgressWindow, AnOperationLeftAtAHoldEndsWithItsTest) {
+  WidgetUi ui(prompts_, {0ms, 100ms});
+  // Plain variables will do: they are read only after the destructor has joined the worker.
+  int passed = 0;
+  bool cancelled = false;
+  {
+    FakeOperation op(ui);
+    op.run([&](OperationProgress& p) {
+      for (; passed < 3; ++passed) op.hold();
+      cancelled = p.cancelled();
+    });
+    // One of the three holds is let through, the others are left to the destructor.
+    op.proceed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.openDialogs() == 1; }, 3000));
+    EXPECT_FALSE(op.progress().cancelled());
+    EXPECT_FALSE(op.done());
+  }
+  EXPECT_EQ(passed, 3);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ui.openDialogs(), 0);
+}
+
+TEST_F(ProgressWindow, AnOperationLeftWhileSteppingEndsWithItsTest) {
+  WidgetUi ui(prompts_, {0ms, 100ms});
+  std::atomic<int> steps{0};
+  bool ended = false;
+  {
+    FakeOperation op(ui);
+    // This body never holds, so only the cancel word can end it.
+    op.run([&](OperationProgress& p) {
+      while (p.step(1, 1, 100)) {
+        ++steps;
+        std::this_thread::sleep_for(1ms);
+      }
+      ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() > 0; }, 3000));
+    EXPECT_FALSE(op.done());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ui.openDialogs(), 0);
+}
+
+TEST_F(ProgressWindow, AnOperationLeftEarlyLeavesTheOtherRunning) {
+  WidgetUi ui(prompts_, {0ms, 100ms});
+  FakeOperation kept(ui);
+  kept.run([&](OperationProgress&) { kept.hold(); });
+  {
+    FakeOperation left(ui);
+    left.run([&](OperationProgress&) { left.hold(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.openDialogs() == 2; }, 3000));
+  }
+  // Only the window of the operation that was left is gone.
+  EXPECT_EQ(ui.openDialogs(), 1);
+  EXPECT_NE(ui.dialogFor(kept.progress()), nullptr);
+  EXPECT_FALSE(kept.progress().cancelled());
+  EXPECT_FALSE(kept.done());
+  kept.proceed();
+  kept.join();
+  EXPECT_EQ(ui.openDialogs(), 0);
 }
 
 TEST_F(ProgressWindow, StepsNeverWaitForTheGuiThread) {
